Several of the tiled factorisation tests repeat the same checks over thread counts and schedule variants, but many of those checks fail without saying which combination was running. In the upper and lower form tests, a wrong status or rank shows only the two values compared. In the refused-start test the hint is two bare numbers. A threading failure is hard to reproduce without its thread count and schedule. Any check that fails inside a loop over thread counts or schedule variants should report, with a label, the looped value or values. The deeply nested loops should also become easier to read. Coverage and expected results must stay the same.

The tests here exist to show that one factorisation gives the same answer under different thread counts and both schedules. When such a test fails, the first question is which combination failed, because a fault in the dynamic schedule with four threads has a different cause from one that also appears with a single thread. The present code answers that question only for the checks where somebody wrote out a message by hand.

The upper form test shows the gap best. Its innermost body has three checks: the status of `dense_factor_threaded`, the rank in `r`, and the difference from `ref`. Only the last one carries a message with n, rank, b, the thread count and the variant. The status check is an `ASSERT_EQ` and comes first, so a run that ends with an error status stops the test before the one informative check is reached.

Take n = 50, rank = 33, b = 16 with 2 threads and variant 1, and suppose the call returns 5. Today the output gives the expression, the 5 and the expected 0, and nothing else about the run. With the new lines the same failure also carries a trace reading "n 50 rank 33 b 16 T 2 variant 1". The values match those in the old message on the difference check, so nothing is lost there.

The lower form test has the same shape. Its check on `worst` names b, the thread count and the variant, but the status check before it and the element comparison over the upper triangle after it name nothing. A write into the upper triangle by one particular schedule would show two doubles and no hint of which of the six settings produced them.

The cause is the idiom itself: context is attached to single assertions with `<<`, so every new check has to repeat it, and most do not. GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which adds its text to each failure raised while the enclosing scope is active. I put one trace at the top of each loop body, before `configure` is called. If a check inside `configure` fails, its report then names the run too.

The second awkwardness is the nesting. In three tests the pair of loops over `{1, 2, 4}` and `{0, 1}` is written out in full, and in the upper form test it sits inside further loops, which pushes the real work far to the right. Those two loops always mean one thing, namely each way of running the factorisation. I therefore introduce a small `RunSetting` struct with the thread count and the variant, and a table `kRunSettings` that lists the six combinations.

The table keeps the order of the nested loops: one thread with variant 0 and then 1, then two threads, then four. Order matters a little, because an `ASSERT_EQ` stops at the first failure, and a fault that shows with any setting should still be reported at one thread first, where it is easiest to debug. Since all six pairs are listed, each tile size in the upper form test still gets its six runs, 24 per matrix over the four tile sizes.

`RunSetting` gets a stream operator so that a trace can be composed with `::testing::Message()` in the usual way, and it prints the same "T" and "variant" labels that the messages use today. The operator is in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's templates. It names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

I considered value-parameterised tests, which would also name each case. They would change the test names, and every instance would have to compute its matrix and the recursive reference again, while the loops compute these once and reuse them for all settings. I also considered a helper that takes the loop body as a lambda. That has a subtle drawback: a failing `ASSERT_EQ` inside a lambda returns only from the lambda, so the remaining settings would still run after a fatal failure. A plain range-for loop keeps the present behaviour.

The failing pivot test uses the same table. Its single check already carries a complete message with the bad index, the thread count and the variant, so here the gain is mainly one loop fewer and one consistent form. The three expected outcomes for a negative pivot stay at status 5 for the six settings. The strict pivot case that follows in the same outer loop uses a fixed configuration and needs no trace for the settings.

The remaining loops vary only one of the two values, so the six-entry table does not fit them, and a trace with that one value is enough. The test with many initial solves runs with 1 and 2 threads on the dynamic schedule, and today its status check does not name the thread count while its comparison prints a bare number. The interrupt test varies only the variant and appends it unlabelled to two checks. The storage test runs both variants with three threads, and a trace at the top of its loop body covers whatever that body checks.

The refused-start test shows why labels matter. With `started` at 1 and `variant` at 0 a failure today ends in "1 0", and the reader has to open the source to learn which number is which. The new trace reads "started 1 variant 0". This test also replaces a kernel slot that has to be put back afterwards, so I take care not to add a fatal check there that could leave the test early; the check on the status stays an `EXPECT_EQ`.

Some details of the macro need care. The preprocessor does not treat braces as grouping, so a `RunSetting` built with a comma directly inside `SCOPED_TRACE` would not compile; streaming a named loop variable avoids this. A trace also applies only to failures raised on the thread that created it. That is sufficient here, because the checks run in the test body after the factorisation has returned, not in its worker threads. The trace ends with the loop body, so one iteration's text does not leak into the next.

No new test is needed, since the existing cases are what has to be preserved. What I have to verify is that the matrix sizes, tile sizes, tolerances and expected statuses are the same as before, and that each loop body still calls `configure` before it factors. One way to see the result is to change an expected status temporarily and read the output, which should then show the labelled run. Passing runs print nothing extra, so the difference is visible only when something fails.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
 using kortest::MatrixHost;
 using kortest::max_rel_diff;
 using kortest::spd_matrix;
+
+// One way to run the factorisation: the thread count and the schedule variant (1 static, 0
+// dynamic).
+struct RunSetting {
+    int32_t threads;
+    int32_t variant;
+};
+
+// The text of a setting in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunSetting& run) {
+    return out << "T " << run.threads << " variant " << run.variant;
+}
+
+// Both schedules with each thread count, the single thread first: a fault that does not need
+// several threads is then reported in its simplest form.
+constexpr RunSetting kRunSettings[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {4, 0}, {4, 1}};
 
 class TiledFactor : public ::testing::Test {
   protected:
@@ -81,24 +98,22 @@
             const auto tol = tolerances(a, n, 1e-9);
             const auto ref = reference_upper(a, n, tol.data());
             for (int b : {16, 37, 64, 300}) {
-                for (int32_t threads : {1, 2, 4}) {
-                    for (int32_t variant : {0, 1}) {
-                        configure(threads, variant);
-                        auto t = tiled_of(a, n, b);
-                        ASSERT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), tol.data(), h), 0);
-                        // It starts at -1 because 0 is a true answer, for n = 1 with rank 0.
-                        int32_t r = -1;
-                        std::string piv(static_cast<size_t>(n), '?');
-                        // A tile size above n amounts to one tile of order n. The factorisation
-                        // takes b = 300 as it is, while the rank count and the unpacking are given
-                        // the smaller of b and n.
-                        dense_logdet_rank(n, 1, b < n ? b : n, 0, 0, t.data(), &r, piv.data(), nullptr);
-                        EXPECT_EQ(r, rank);
-                        const auto got = packed_of_tiled(t, n, b < n ? b : n);
-                        EXPECT_LT(max_rel_diff(got, ref), 1e-12)
-                            << "n " << n << " rank " << rank << " b " << b << " T " << threads
-                            << " variant " << variant;
-                    }
+                for (const RunSetting& run : kRunSettings) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "n " << n << " rank " << rank << " b " << b << " " << run);
+                    configure(run.threads, run.variant);
+                    auto t = tiled_of(a, n, b);
+                    ASSERT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), tol.data(), h), 0);
+                    // It starts at -1 because 0 is a true answer, for n = 1 with rank 0.
+                    int32_t r = -1;
+                    std::string piv(static_cast<size_t>(n), '?');
+                    // A tile size above n amounts to one tile of order n. The factorisation
+                    // takes b = 300 as it is, while the rank count and the unpacking are given
+                    // the smaller of b and n.
+                    dense_logdet_rank(n, 1, b < n ? b : n, 0, 0, t.data(), &r, piv.data(), nullptr);
+                    EXPECT_EQ(r, rank);
+                    const auto got = packed_of_tiled(t, n, b < n ? b : n);
+                    EXPECT_LT(max_rel_diff(got, ref), 1e-12);
                 }
             }
         }
@@ -116,22 +131,21 @@
     auto ref = a;
     ASSERT_EQ(cholesky_recursive_lower(n, ref.data(), lda, 1e-10, nullptr, 0), 0);
     for (int b : {20, 64}) {
-        for (int32_t threads : {1, 2, 4}) {
-            for (int32_t variant : {0, 1}) {
-                configure(threads, variant);
-                auto l = a;
-                ASSERT_EQ(dense_factor_threaded(n, 0, b, lda, l.data(), nullptr, h), 0);
-                double worst = 0;
-                for (int j = 0; j < n; ++j)
-                    for (int i = j; i < n; ++i) {
-                        const size_t e = size_t(i) + size_t(j) * lda;
-                        worst = std::max(worst, std::fabs(l[e] - ref[e]) / (1 + std::fabs(ref[e])));
-                    }
-                EXPECT_LT(worst, 1e-12) << "b " << b << " T " << threads << " variant " << variant;
-                for (int j = 0; j < n; ++j)  // the upper triangle is never touched
-                    for (int i = 0; i < j; ++i)
-                        ASSERT_EQ(l[size_t(i) + size_t(j) * lda], a[size_t(i) + size_t(j) * lda]);
-            }
+        for (const RunSetting& run : kRunSettings) {
+            SCOPED_TRACE(::testing::Message() << "b " << b << " " << run);
+            configure(run.threads, run.variant);
+            auto l = a;
+            ASSERT_EQ(dense_factor_threaded(n, 0, b, lda, l.data(), nullptr, h), 0);
+            double worst = 0;
+            for (int j = 0; j < n; ++j)
+                for (int i = j; i < n; ++i) {
+                    const size_t e = size_t(i) + size_t(j) * lda;
+                    worst = std::max(worst, std::fabs(l[e] - ref[e]) / (1 + std::fabs(ref[e])));
+                }
+            EXPECT_LT(worst, 1e-12);
+            for (int j = 0; j < n; ++j)  // the upper triangle is never touched
+                for (int i = 0; i < j; ++i)
+                    ASSERT_EQ(l[size_t(i) + size_t(j) * lda], a[size_t(i) + size_t(j) * lda]);
         }
     }
 }
@@ -156,13 +170,14 @@
     const auto a = spd_matrix(n, 77);
     const auto ref = reference_upper(a, n, nullptr);
     for (int32_t threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "T " << threads);
         configure(threads, 0);
         auto t = tiled_of(a, n, b);
         // The reference was computed with tolerance 0 and no tol, so the handle's tolerance is set
         // to match.
         h->pivotTolerance = 0;
         ASSERT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 0);
-        EXPECT_LT(max_rel_diff(packed_of_tiled(t, n, b), ref), 1e-12) << threads;
+        EXPECT_LT(max_rel_diff(packed_of_tiled(t, n, b), ref), 1e-12);
     }
 }
 
@@ -175,13 +190,11 @@
         // Elimination only subtracts from a diagonal, so -1000 is still negative when its turn
         // comes.
         a[size_t(bad) * (n + 1)] = -1000.0;
-        for (int32_t threads : {1, 2, 4}) {
-            for (int32_t variant : {0, 1}) {
-                configure(threads, variant);
-                auto t = tiled_of(a, n, b);
-                EXPECT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 5)
-                    << "bad " << bad << " T " << threads << " variant " << variant;
-            }
+        for (const RunSetting& run : kRunSettings) {
+            SCOPED_TRACE(::testing::Message() << "bad " << bad << " " << run);
+            configure(run.threads, run.variant);
+            auto t = tiled_of(a, n, b);
+            EXPECT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 5);
         }
         // With strict pivots a singular pivot fails the same way.
         auto s = spd_matrix(n, 32, n - 1);
@@ -206,17 +219,18 @@
     const int n = 200, b = 20;
     const auto a = spd_matrix(n, 41);
     for (int32_t variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         configure(4, variant);
         auto t = tiled_of(a, n, b);
         void* task = kor_current_task();
         kor_interrupt_task(task);
-        EXPECT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 13) << variant;
+        EXPECT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 13);
         static_cast<int64_t*>(task)[kTaskInterruptWord] = 0;
         // The next call runs normally.
         t = tiled_of(a, n, b);
         // The interrupted run may leave the tiles partly factored, so they were rebuilt; status 0
         // then shows that no stop state lingers in the handle.
-        EXPECT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 0) << variant;
+        EXPECT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 0);
     }
 }
 
@@ -239,11 +253,11 @@
     // have to end although the run cannot go on.
     for (int started : {0, 1, 2}) {
         for (int32_t variant : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "started " << started << " variant " << variant);
             configure(4, variant);
             g_startsLeft = started;
             auto t = tiled_of(a, n, b);
-            EXPECT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 1)
-                << started << " " << variant;
+            EXPECT_EQ(dense_factor_threaded(n, 1, b, 0, t.data(), nullptr, h), 1);
         }
     }
     // The slot is in the global kernel table, so later tests need the real function back.
@@ -255,6 +269,7 @@
     const auto a = spd_matrix(n, 61);
     const auto ref = reference_upper(a, n, nullptr);
     for (int32_t variant : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
         configure(3, variant);
         bool done = false;
         // Each pass lets one more allocation succeed, so the failure moves through the run point
